Some of what this runtime writes to standard error is not pinned by its tests. kuvprint, which promises formatted output and the count of characters written, has no test here. The returning message type 9 is checked with a single parameter, so a wrong parameter count or text length on that path would pass. A stray line from yx_iflconv on success, or from the placeholder functions without a result, would go unnoticed too. Please cover these cases, so that output changes fail a test. The existing checks must stay, and library behaviour must not change.

The common thread is standard error. Its text is what someone reads when this runtime reports a problem, so I want the tests to state what appears there and when nothing does. The type 9 message test already compares captured text exactly, but several neighbouring functions have no such check. I am closing that gap in the tests alone, because nothing suggests that the library behaves wrongly.

kuvprint is the clearest omission. Its header declares it with a printf format attribute and describes it as formatting to standard error and giving the count of characters written. That makes two promises, the text and the return value, and either could break without the other. A version that returned zero, or that wrote to standard output, would not fail any direct check here today.

I test kuvprint with one format, "[%4d|%s]\n", and three argument pairs. For 42 and "abc" the text must be "[  42|abc]\n", which is 11 characters, so the call must return 11. The pair -7 and an empty string covers a negative number and an empty argument. The number 12345 is wider than the field of four, so it must come out whole instead of being cut. The count is compared with strlen of the expected text, which keeps the table free of hand-counted lengths.

A second kuvprint test looks at what the function must not add. It makes three calls inside one capture: "ab", an empty string, and the number 50 followed by an escaped percent sign. The combined text must be "ab50%" and the counts must be 2, 0 and 3. If the function appended a newline or a prefix, the joined text would show it at once. For the empty output I pass "%s" with an empty argument, because an empty format string can draw a compiler warning about zero-length formats.

For kuv_dext, the present type 9 test expects "1 parameters :" and one line for the text "x". That says nothing about how a returning message treats other counts. I add a separate test with counts 0, 2 and 5, always passing the same three texts. Count 0 must give just "Message code X AB005.\n". Count 2 must give the heading "2 parameters :" and two lines. Count 5 must repeat the 5 in its heading and still print three lines, because kuv_dext takes three texts at most.

The second text in that test is "two-and-more" with length 3, so its line must read "  2:  two". A single-character text with length 1 cannot show whether the length is respected, since printing the whole string gives the same result. With the longer text, a returning path that ignored the length would print "two-and-more" and fail. I keep this as its own test because the existing loop varies the id, and mixing counts into it would blur what each case is for.

yx_iflconv is documented to write a line when it cannot find the host's byte order of doubles, and to return 1. The return value is therefore the same on success and on failure, so checking for 1 alone cannot tell them apart. The network order cases that follow need a known byte order, so on a host where they pass, the call should be silent. I capture standard error around it and expect an empty string, while keeping the check for 1.

The placeholder functions without a result are currently called only to show that they can be called. Their header says that they do nothing here, and writing a line would break that. I start a capture before the first of those calls and expect empty text after the last one. One capture for the whole group is enough, because a failure prints the stray text, which should point to its source. The comment that they only need to be callable becomes false, so I reword it.

I considered a small helper that runs a callable and returns its captured output. It would force the placeholder calls into a lambda and reindent all of them for little gain. The type 9 test already uses CaptureStderr and GetCapturedStderr directly, so I follow that. The points to watch are that captures must not nest and that each one must be closed. Each capture I add is closed within the same test or loop pass, with no return between start and end.

The expectations rest on the declared contracts and on the message format that the type 9 check already fixes. I leave out output longer than a short line, because the header states no size limit for kuvprint and I would be guessing at one. I also leave the text of the byte order warning alone, since an ordinary host should not produce it. The opening comment of the tests lists their subjects, so it gains formatted printing.

@@ -1,5 +1,5 @@
-// Currency decimals, the message exit, byte order and IBM doubles, user fields
-// and the placeholder functions.
+// Currency decimals, formatted printing, the message exit, byte order and IBM
+// doubles, user fields and the placeholder functions.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -22,6 +22,32 @@
   // "KUD" falls to the default 2, like the unknown "EUR  ". Flag 1 gives 2 for both "KUD  " and
   // "#4   ".
   for (const auto &c : cases) EXPECT_EQ(kuv_gdec(c.key, c.flag), c.expected) << c.key << " " << c.flag;
+}
+
+TEST(FormattedPrint, WritesToStandardErrorAndReturnsTheCount) {
+  const struct {
+    int number;
+    const char *text;
+    const char *expected;
+  } cases[] = {{42, "abc", "[  42|abc]\n"}, {-7, "", "[  -7|]\n"}, {12345, "x y", "[12345|x y]\n"}};
+  for (const auto &c : cases) {
+    testing::internal::CaptureStderr();
+    int count = kuvprint("[%4d|%s]\n", c.number, c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    EXPECT_EQ(count, static_cast<int>(strlen(c.expected))) << c.expected;
+  }
+}
+
+TEST(FormattedPrint, AddsNothingToTheFormattedText) {
+  // Three calls in a row join up without a line end or a prefix between them.
+  testing::internal::CaptureStderr();
+  int first = kuvprint("%s", "ab");
+  int empty = kuvprint("%s", "");
+  int last = kuvprint("%d%%", 50);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab50%");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(last, 3);
 }
 
 class MessageExit : public ::testing::Test {
@@ -67,8 +93,29 @@
   }
 }
 
+TEST(MessageExitReturns, TypeNineFollowsTheCountAndTheLengths) {
+  // The same three texts are passed each time; the count decides how many are printed, and the
+  // length 3 cuts the second text to "two".
+  const struct {
+    int count;
+    const char *expected;
+  } cases[] = {
+      {0, "Message code X AB005.\n"},
+      {2, "Message code X AB005.\n2 parameters :\n  1:  one\n  2:  two\n"},
+      {5, "Message code X AB005.\n5 parameters :\n  1:  one\n  2:  two\n  3:  three\n"},
+  };
+  for (const auto &c : cases) {
+    testing::internal::CaptureStderr();
+    kuv_dext(9, "AB", 5, nullptr, c.count, "one", 3, "two-and-more", 3, "three", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.count;
+  }
+}
+
 TEST(ByteOrder, NetworkOrderOfDoubles) {
+  // The result is always 1; a line on standard error would mean that no byte order was found.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(yx_iflconv(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The conversion names are the same functions as to_netorder, to_hostorder and ibmtoi3efl.
   EXPECT_EQ(yx_fltoieee, to_netorder);
   EXPECT_EQ(yx_ieeetofl, to_hostorder);
@@ -173,7 +220,8 @@
   // DpCtlPtr gives the same non-null pointer for any argument.
   EXPECT_EQ(DpCtlPtr(0), DpCtlPtr(5));
   EXPECT_STREQ(yx_ObjRefToStr(), "");
-  // The ones without a result only need to be callable.
+  // The ones without a result need to be callable and to write nothing to standard error.
+  testing::internal::CaptureStderr();
   dy_calld(1, 2);
   cuastatus("a", "b", "c", 1);
   cuatitle("t", 1);
@@ -190,6 +238,7 @@
   yx_trput("x");
   yx_trfput("x");
   yx_rfctrc();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
